When an object goes over its budget, or its budget cannot be checked, the verdict line names it by name alone. If two objects in a model share a name, their lines do not say which object is meant, and an object with an empty or all-spaces name shows as a blank. Each of these lines should identify its object by index where the name does not. Objects with a distinct, non-blank name should read as they do today.

VerdictLine starts with the model's shown name and, when verdict.object is set, adds "object ", a label and a colon. The label is the row's name passed through Printable, and the index is used only when RowOf finds no row. So the index is known for every object verdict, but it is dropped as soon as a row exists, even if that row's name says nothing useful. Names are not guaranteed to be unique: a scene can list the same OBJ file twice and get the same object names twice, and a mesh used by several nodes becomes several objects.

Take a model shown as parts.obj with rows 1 and 3 both named "Lid", each with an object verdict. Today both lines begin "parts.obj: object Lid: ", so if the counts also match, the lines are identical. With the new label they begin "parts.obj: object Lid (index 1): " and "parts.obj: object Lid (index 3): ". If row 2 has an empty name, its line now begins "parts.obj: object : " and will begin "parts.obj: object 2: ".

I could print the index on every object line, which would be simpler, but it would change the text for the ordinary case where the name already identifies the object, and someone may be matching on those lines. I therefore add the index only when another row has the same name. For a blank name I use the bare number, because that is already how the line names an object whose row is missing, and a second notation for the same fallback would gain nothing. The choice goes into a small helper, ObjectLabel, next to the other report helpers, so VerdictLine only joins the pieces.

The blank test looks for any character other than a space, so it covers both an empty name and one made only of spaces. It runs before the search for shared names, so two unnamed objects are simply shown by their two indices. The search skips the row with the verdict's own index, otherwise every object would match itself. It compares the stored names exactly, so "Lid" and "lid" stay distinct and get no suffix. It can dereference report.objects safely, because a row has already been found in it. One ambiguity remains: an object literally named "2" reads the same as an unnamed object at index 2. That seems too unlikely to justify changing the existing number format.

A test should build a report with two rows sharing a name and check that each line carries its own index. It should also cover an empty name, a name of spaces, a unique name whose text stays unchanged, and a verdict whose index has no row, which still shows the bare number. The extra pass over the rows costs time linear in their number for each line, which should be acceptable for lines meant for people to read.

@@ -113,6 +113,24 @@
     if (row.index == index) return &row;
   }
   return nullptr;
+}
+
+// How a verdict line names the object with this index. Its name alone serves while no other row
+// carries the same one; a shared name is followed by the index. A name that is empty or only
+// spaces would show as nothing, so the index stands in for it, as it does when no row has that
+// index.
+std::string ObjectLabel(const ModelReport& report, int32_t index) {
+  const ObjectRow* row = RowOf(report, index);
+  if (row == nullptr || row->name.find_first_not_of(' ') == std::string::npos) {
+    return Number(index);
+  }
+  const std::string label = Printable(row->name);
+  for (const ObjectRow& other : *report.objects) {
+    if (other.index != index && other.name == row->name) {
+      return label + " (index " + Number(index) + ")";
+    }
+  }
+  return label;
 }
 
 Json CountsJson(const std::optional<CountRow>& row) {
@@ -284,9 +302,9 @@
 std::string VerdictLine(const ModelReport& report, const Verdict& verdict) {
   std::string line = ShownName(report.path) + ": ";
   if (verdict.object) {
-    // Names the object by its row's name, or by its index when no row carries it.
-    const ObjectRow* row = RowOf(report, *verdict.object);
-    line += "object " + Printable(row != nullptr ? row->name : Number(*verdict.object)) + ": ";
+    // Names the object by its row's name, with or replaced by its index where the name alone does
+    // not tell which object is meant.
+    line += "object " + ObjectLabel(report, *verdict.object) + ": ";
   }
   const std::string what = Counted(verdict.budget);
   if (verdict.kind == Verdict::Kind::kOver) {
